An observer registered with a queue can still have its handler called after it has been removed. If a notification is posted and the observer is removed while that delivery waits in the queue, the handler runs anyway. The header promises that removing an observer stops deliveries to it, and owners remove their observers in order to stop hearing from them. A delivery still waiting in the queue when its observer is removed should be dropped, whether removal is by token or by owner. Queued deliveries to other observers should still arrive, even if the centre is destroyed first.

The centre has two ways to deliver. Without a queue, `post` calls `token->handler_` on the posting thread. With a queue, it passes a lambda to `async`, and that lambda calls the handler later. In both cases the check of `removed_` happens inside `post`, under the mutex, before the branch on `token->queue_`. For a direct delivery the check comes just before the call. For a queued one it comes just before the queueing, which can be much earlier than the call.

The queued lambda captures `token` and `notification` by copy and calls `token->handler_(notification)` with no condition. Removal sets `removed_` and takes the token off the list, but the lambda holds its own reference and never looks at the flag. Once the block is in the queue, no removal can stop it. The file comment says that a post under way reads the flag before each delivery, and for queued observers that is not really true.

Take a serial queue that is busy with another block, and one observer of "n" that counts its calls on that queue. The program posts "n", then removes the observer, and then the queue becomes free. Under the present lines the lambda runs and the count becomes 1, although the observer was already gone. Under the new lines the lambda finds the registration withdrawn and the count stays 0.

This matters for real callers. The engine startup code registers its background handler on the main queue, and view controllers remove their observers by owner. Code that removes an observer expects silence from then on, and with a queue it can get one more call. Asking each handler to check whether its owner still listens would push the centre's promise out to all its users.

The obvious fix is to lock `mutex_` inside the lambda and read `removed_` there. I don't want that, because the lambda would have to capture `this`. The default centre is never destroyed, but the class can also be constructed directly, and such a centre can be destroyed while blocks still wait in a queue. Today those blocks run safely because they hold only the token and the notification. The new check has to keep that property.

Another tempting fix is to capture a `std::weak_ptr` to the token, so that the block finds nothing once the centre drops its reference. That works only when nobody else holds the token. `addObserver` returns it so that callers can keep it, and the text component does store its result. A removed token held by its caller would still be alive, and the handler would still run.

So the flag has to live with the token and be readable without the centre's mutex. `removed_` is a plain `bool` that belongs to the locked side, so reading it from a queue worker without the lock would be a data race. I give each registration an atomic flag of its own. `Registration` derives from `NotificationCenter::Token`, inherits its constructor and adds `withdrawn_`. Callers keep receiving a `std::shared_ptr<Token>`, so nothing changes in their types.

Two details make the derived class sound. `Token` has no virtual destructor, but `addObserver` creates the object with `std::make_shared<Registration>`, and the control block destroys it as a `Registration` even when the last pointer is a `std::shared_ptr<Token>`. The `static_cast` in `registrationOf` is valid because `addObserver` puts a `Registration` on the list, and tokens reach the other code from that list.

I keep `removed_` and its check in `post`. It is still useful there, because an observer removed before its turn is skipped without copying the notification into a block. There is a gap between that check and the call to `async`, and a removal in it on another thread is now covered as well: the block is queued, but it finds the registration withdrawn when it runs.

Both removal functions now have to set two flags, and each has its own loop that marks, moves and erases. Adding the second flag to each loop would make it easy to miss one of them later. `takeOut` does the list work and the withdrawal for both, and each caller supplies its own condition. The helper cannot reach the private `removed_`, so the two member functions set that themselves, still under the same lock.

`takeOut` uses `std::stable_partition` because the order of the remaining observers is the order in which they are delivered to. Suppose the list is A1, B, A2, where A1 and A2 share an owner. Removing that owner leaves B on the list and returns A1 and A2 in that order, as the present loop does. If all three have a delivery waiting, only B's handler now runs, where today all three would.

The result is assigned to `removed`, which is declared before the guard in both functions. The tokens are therefore still released after the mutex is unlocked. A handler may hold the last reference to something whose destructor calls the centre again, so this order has to survive the rewrite. A temporary inside the locked scope would not be enough, which is why the comment on `takeOut` states the requirement.

Some limits remain. A handler that has already started when another thread removes its observer runs to the end, because the block checks the flag once before the call. Making removal wait for it would risk a deadlock when a handler removes its own observer. A dropped delivery also keeps its token and notification alive until its block reaches the front of the queue, since the block owns copies of both.

A test should hold a serial queue with a blocking first block, post, remove the observer, release the queue and expect no call. It should do this once by token, with the caller still holding that token, and once by owner. A second observer on the same queue should still receive its one notification. One more case should destroy a local centre while a delivery is pending, without removing the observer, and expect the handler to run, because that is what rules out capturing `this`.

@@ -2,8 +2,9 @@
  * Keeps a list of observer tokens behind one mutex and hands each posted notification to the
  * tokens whose name and sender match. Adding and removing edit the list under the lock; posting
  * copies the matching tokens under the lock, then delivers with it released. The removed_ flag
- * links the two sides: removal sets it, and a post already under way reads it before each
- * delivery.
+ * links the two sides: removal sets it, and a post already under way reads it before it delivers
+ * or queues. A queued delivery may run when the centre and its mutex are gone, so it reads an
+ * atomic flag of the registration instead, which removal sets together with removed_.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -11,8 +12,48 @@
 #include "platform/foundation/Immortal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+using TokenList = std::vector<std::shared_ptr<NotificationCenter::Token>>;
+
+// The token that addObserver makes, with a flag that can be read without the centre's mutex. The
+// flag only goes from false to true.
+class Registration : public NotificationCenter::Token {
+public:
+    using Token::Token;
+
+    void withdraw() { withdrawn_.store(true, std::memory_order_release); }
+    bool isWithdrawn() const { return withdrawn_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> withdrawn_{false};
+};
+
+// Tokens enter a centre's list through addObserver alone, so each of them is a Registration.
+Registration& registrationOf(NotificationCenter::Token& token) {
+    return static_cast<Registration&>(token);
+}
+
+// Moves the tokens that `matches` accepts out of the list and withdraws them, so that deliveries
+// still waiting in a queue are dropped. Both the kept and the taken tokens stay in order. Called
+// with the centre's mutex held; the caller keeps the result until the mutex is released.
+template <typename Matches> TokenList takeOut(TokenList& observers, Matches matches) {
+    auto firstTaken = std::stable_partition(observers.begin(), observers.end(),
+                                            [&](const auto& token) { return !matches(token); });
+    TokenList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    for (const auto& token : taken) {
+        registrationOf(*token).withdraw();
+    }
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter::Token::Token(Key, const void* owner, std::string name, Value sender,
                                  std::shared_ptr<DispatchQueue> queue, Handler handler)
@@ -33,8 +74,8 @@
                                                                            Handler handler,
                                                                            std::shared_ptr<DispatchQueue> queue,
                                                                            const void* owner) {
-    auto token =
-        std::make_shared<Token>(Token::Key(), owner, name, std::move(sender), std::move(queue), std::move(handler));
+    auto token = std::make_shared<Registration>(Token::Key(), owner, name, std::move(sender), std::move(queue),
+                                                std::move(handler));
     std::lock_guard<std::mutex> guard(mutex_);
     observers_.push_back(token);
     return token;
@@ -49,14 +90,9 @@
     // may call back into the centre, which would deadlock on this non-recursive mutex.
     std::vector<std::shared_ptr<Token>> removed;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        if (*it == token) {
-            (*it)->removed_ = true;
-            removed.push_back(std::move(*it));
-            it = observers_.erase(it);
-        } else {
-            ++it;
-        }
+    removed = takeOut(observers_, [&](const auto& candidate) { return candidate == token; });
+    for (const auto& taken : removed) {
+        taken->removed_ = true;
     }
 }
 
@@ -72,17 +108,12 @@
     }
     std::vector<std::shared_ptr<Token>> removed;
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        Token& token = **it;
-        bool match = token.owner_ == owner && (name.empty() || token.name_ == name) &&
-                     (sender.isNil() || token.sender_.isIdentical(sender));
-        if (match) {
-            token.removed_ = true;
-            removed.push_back(std::move(*it));
-            it = observers_.erase(it);
-        } else {
-            ++it;
-        }
+    removed = takeOut(observers_, [&](const auto& candidate) {
+        return candidate->owner_ == owner && (name.empty() || candidate->name_ == name) &&
+               (sender.isNil() || candidate->sender_.isIdentical(sender));
+    });
+    for (const auto& taken : removed) {
+        taken->removed_ = true;
     }
 }
 
@@ -113,14 +144,19 @@
     for (const auto& token : matching) {
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            // Covers a removal up to this point; a queued delivery checks once more when it runs.
             if (token->removed_) {
                 continue;
             }
         }
         if (token->queue_) {
             // The lambda holds copies of the token and the notification, so both outlive this
-            // call.
-            token->queue_->async([token, notification] { token->handler_(notification); });
+            // call. It does not touch the centre, which may be destroyed before the block runs.
+            token->queue_->async([token, notification] {
+                if (!registrationOf(*token).isWithdrawn()) {
+                    token->handler_(notification);
+                }
+            });
         } else {
             token->handler_(notification);
         }
